The onboarding widget tests often accept a picture because it is not blank or differs from another one. A wave that gets shorter with louder input, step marks in the wrong places or a held button drawn at full size could pass. Make the tests check what the widgets promise: the chip's tint, the card around its content, the place and colour of every step mark, the visible shrink of the main button, no click while it is disabled, a taller wave for louder input and a drifting aurora. Keep the existing checks.

The weakness is clearest in the wave check. Its comment says that a louder input draws a taller wave, but the assertion is only `EXPECT_NE(loud, quiet)`. That holds for any difference between the two grabs, including a wave that shrinks when the level rises. The step indicator and the card are in a similar position, because `EXPECT_FALSE(ViewImages::isBlank(...))` is satisfied by one stray pixel.

I want to keep the approach of painting each widget alone and comparing pictures with each other. Stored reference images would pin far more, but they would also pin fonts and antialiasing, which vary between machines. Relative measurements are enough: a row count, a pixel in a known place, and a colour that must match or differ from another colour in the same picture.

For the wave I add a small helper, `paintedRows`, which counts the rows that hold at least one pixel different from the top left one. The wave runs along the centre line, so that corner is bare background. If the loud picture covers 40 rows and the quiet one 14, `EXPECT_GT` passes. If a mistake swaps them, the present `EXPECT_NE` still passes while the new check fails. I keep the inequality beside it, since it costs nothing and nobody should have to argue that it is implied.

The wave also has static functions that give its shape as plain values, and these allow exact checks without pixels. Across a width of 400 with a point every 2, `wavePoints` must return 201 points, the first at x = 0 and the last at x = 400. Both ends must lie on the centre line at y = 50, and no point may be further from that line than `amplitude(level)`. I allow a tolerance of 1e-6, because an envelope built from a sine does not come out as exactly zero at the right end.

I run those checks at levels 0, 0.5 and 1 and at three phases. One phase alone could hide a mistake, since a sine may happen to be near zero where the error would show. I do not pin the exact amplitude at any level. The declared contract is that it never falls below 4 and follows the input, so I check the lower bound and that 0.5 gives more than 0.

The step row needs the most new code. Take step 1 of four: the marks are 8, 22, 8 and 8 wide with gaps of 8. The first dot therefore spans 0 to 8, the capsule 16 to 38, and the two dots ahead 46 to 54 and 62 to 70. The lines at the end of the still-picture test only require that the size hint is 70 wide, that the picture is not blank and that an indicator without steps has width 0. A capsule painted over the wrong mark would satisfy all three.

The new test walks `stepMarks` from left to right for every current step and samples the middle of each mark and of each gap. Every mark must differ from the background and every gap must equal it. The row is sized to its own `sizeHint`, so it fills the widget whether the painting is left aligned or centred. I sample the centres of marks because they are fully covered, which keeps antialiased edges out of the comparison.

Colour is checked within the same picture. While the current step is not the last one, the last dot lies ahead and is faint. Each mark must then match the last dot's colour exactly when its `gradient` flag is false. When the last step is current there is no faint dot to compare with, so that comparison is skipped for that one case, while the position and flag checks still run. I also confirm that zero or a negative number of steps gives no marks, which matches the existing width check for the empty indicator.

The main button's press is currently followed only through `pressScale()`. That value can reach `kPressedScale` while the painting ignores it. At 97 % a tile of 220 pixels loses 6.6 pixels, so each side moves in by about 3.3. A point one pixel inside the resting left edge is on the tile at rest and outside it while held. I compare that pixel in the two pictures, and I also check that no click has been counted before the release.

For the disabled button the existing lines show that it fades, but not that it stops reacting. Sending the same press and release once more and expecting the count to stay at 1 covers that. Qt drops mouse events for disabled widgets, so this holds as long as the button does not work around it.

The chip and the card get small additions. The chip's symbol is white, so I sample near the tile's left edge and compare a violet chip with the cyan one, which proves that the tint reaches the tile. For the card I check that `cardRect()` stays inside the shadow margin and encloses the label. I do this after the grab, because grabbing a hidden widget activates its layout and only then does the label have its final geometry. I use containment instead of exact equality, so a card inset by half a pixel for a crisp outline would still be correct.

The aurora's glows are values as well. The first must sit in the upper left, the second in the right half and the third in the lower half, at several moments because they wander. Intensity multiplies opacity, so 0.5 must give about half the alpha and 0 none. The tolerance of 0.01 leaves room for colour rounding. A picture check follows the wave's time check: after the manual clock moves by 10 seconds, the aurora must look different. This relies on the view reading the shared clock, which is probably so, since every current time in the program is meant to go through it.

The longer step is deliberate. The existing `advance(100)` suits a wave that travels 6 radians a second, but the glow moves only a few percent of its size and drifts slowly, so 100 ms might not change a single 8-bit pixel. The manual clock makes the 10 seconds free, so the test does not become slower.

Finally, the step animation test takes its spring from `findChild` and gives it straight to `SignalCounter`. If the animation ever stops being a child, the failure would be a confusing connection warning and a long wait instead of a clear message. An `ASSERT_NE` against `nullptr` states the requirement where it matters. The opening comment should also mention the checks on plain values, because it describes sizes, pictures and animations only.

@@ -3,7 +3,8 @@
  * animations without the flow around them. Pictures are taken with grab(), which also works on a
  * widget that is not shown, and are compared with each other instead of with stored references.
  * Animated widgets are reached through their child QTimer or QVariantAnimation, so those must
- * remain children of the widget.
+ * remain children of the widget. The step marks, the wave's points and the aurora's glows are also
+ * checked as plain values, through the static functions that the widgets offer for them.
  */
 #include "support/SignalCounter.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,23 @@
     QMouseEvent event(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// How many rows of the picture hold something other than the background, which is taken from the
+// top left pixel.
+int paintedRows(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 class OnboardingWidgetsTest : public testing::Test
@@ -67,6 +86,10 @@
             whiteInMiddle = QColor(chipImage.pixel(x, y)).lightness() > 240;
     }
     EXPECT_TRUE(whiteInMiddle);
+    // Just inside the tile's left edge, clear of the symbol, the colour comes from the tint.
+    const QPoint besideSymbol(HeaderIconChip::kShadowMargin + 4, chipImage.height() / 2);
+    HeaderIconChip violetChip(QStringLiteral("waveform"), OnboardingTheme::accent());
+    EXPECT_NE(violetChip.grab().toImage().pixel(besideSymbol), chipImage.pixel(besideSymbol));
 
     auto* label = new QLabel(QStringLiteral("Microphone"));
     OnboardingCardView card(label);
@@ -77,6 +100,11 @@
     EXPECT_GE(card.width(),
         label->sizeHint().width() + 2 * (OnboardingCardView::kPadding + OnboardingCardView::kShadowMargin));
     EXPECT_FALSE(ViewImages::isBlank(grabbedOnboardingView(card, QStringLiteral("onboarding-card"))));
+    // Checked after the grab, which lays out a widget that is not shown.
+    constexpr qreal margin = OnboardingCardView::kShadowMargin;
+    const QRectF insideShadow = QRectF(card.rect()).adjusted(margin, margin, -margin, -margin);
+    EXPECT_TRUE(insideShadow.contains(card.cardRect()));
+    EXPECT_TRUE(card.cardRect().contains(QRectF(label->geometry())));
 
     StepIndicatorView steps(1, 4);
     steps.resize(steps.sizeHint());
@@ -88,6 +116,44 @@
     // With no steps the width must be 0, without a lone capsule or a negative gap.
     StepIndicatorView empty(0, 0);
     EXPECT_EQ(empty.sizeHint().width(), 0);
+    EXPECT_TRUE(StepIndicatorView::stepMarks(0, 0).isEmpty());
+    EXPECT_TRUE(StepIndicatorView::stepMarks(0, -1).isEmpty());
+}
+
+TEST_F(OnboardingWidgetsTest, TheStepRowPaintsEveryMarkInItsPlace)
+{
+    constexpr int total = 4;
+    for (int current = 0; current < total; ++current) {
+        SCOPED_TRACE(current);
+        StepIndicatorView steps(current, total);
+        steps.resize(steps.sizeHint());
+        const QImage row = steps.grab().toImage();
+        const int middle = row.height() / 2;
+        const QList<StepIndicatorView::StepMark> marks = StepIndicatorView::stepMarks(current, total);
+        ASSERT_EQ(marks.size(), total);
+        // The middle of the first gap, and a point 4 pixels from the right end: the centre of the
+        // last mark while that is a dot.
+        const QRgb background = row.pixel(qRound(marks.first().size.width() + StepIndicatorView::kSpacing / 2), middle);
+        const QRgb last = row.pixel(row.width() - 4, middle);
+        qreal left = 0;
+        for (int index = 0; index < total; ++index) {
+            SCOPED_TRACE(index);
+            const StepIndicatorView::StepMark& mark = marks.at(index);
+            EXPECT_TRUE(mark == StepIndicatorView::stepMark(index, current));
+            EXPECT_EQ(mark.shape == StepIndicatorView::StepMark::Shape::capsule, index == current);
+            EXPECT_EQ(mark.gradient, index <= current);
+            EXPECT_EQ(mark.size.width(), index == current ? 22.0 : 8.0);
+            const QRgb painted = row.pixel(qRound(left + mark.size.width() / 2), middle);
+            EXPECT_NE(painted, background);
+            // Before the last step the last dot is a faint one, and only the steps ahead share its
+            // colour.
+            if (current < total - 1)
+                EXPECT_EQ(painted == last, !mark.gradient);
+            left += mark.size.width() + StepIndicatorView::kSpacing;
+            if (index < total - 1)
+                EXPECT_EQ(row.pixel(qRound(left - StepIndicatorView::kSpacing / 2), middle), background);
+        }
+    }
 }
 
 TEST_F(OnboardingWidgetsTest, TheStepCapsuleSpringsToTheNewStep)
@@ -97,6 +163,7 @@
     steps.show();
     const QImage first = steps.grab().toImage();
     const auto* spring = steps.findChild<QVariantAnimation*>();
+    ASSERT_NE(spring, nullptr);
     steps.setCurrentStep(1);
     EXPECT_EQ(steps.currentStep(), 1);
     // Connected after the change has started the animation, which loses nothing: the animation
@@ -130,6 +197,12 @@
     // The scale is animated, so both the shrinking and the return are waited for. The release
     // comes only after the full shrink, and the pair must count as one click.
     ASSERT_TRUE(waitUntil([&] { return qFuzzyCompare(button.pressScale(), GradientProminentButton::kPressedScale); }));
+    // At 97 % the 220-wide tile ends about 3 pixels further in on each side, so one pixel inside its
+    // resting edge the tile has gone.
+    const QPoint atEdge(qRound(button.tileRect().left()) + 1, rest.height() / 2);
+    const QImage held = grabbedOnboardingView(button, QStringLiteral("onboarding-main-button-held"));
+    EXPECT_NE(held.pixel(atEdge), rest.pixel(atEdge));
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
     sendMouseToCentre(button, QEvent::MouseButtonRelease);
     ASSERT_TRUE(waitUntil([&] { return qFuzzyCompare(button.pressScale(), 1.0); }));
     EXPECT_EQ(clicks, 1);
@@ -149,6 +222,10 @@
     const QImage disabled = grabbedOnboardingView(button, QStringLiteral("onboarding-main-button-disabled"));
     EXPECT_FALSE(ViewImages::isBlank(disabled));
     EXPECT_NE(disabled.pixel(onTile), rest.pixel(onTile));
+    // Still the one click from before.
+    sendMouseToCentre(button, QEvent::MouseButtonPress);
+    sendMouseToCentre(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1) << "a disabled button takes no click";
 }
 
 TEST_F(OnboardingWidgetsTest, AnimatedViewsRedrawOnlyWhileShown)
@@ -193,8 +270,61 @@
     audio.publishAudioLevel(0.0f);
     const QImage quiet = wave.grab().toImage();
     EXPECT_NE(loud, quiet);
+    EXPECT_GT(paintedRows(loud), paintedRows(quiet));
     env.clock().advance(100);
     EXPECT_NE(wave.grab().toImage(), quiet);
+    // The aurora drifts slowly, so it gets more time to show a difference.
+    const QImage glowBefore = aurora.grab().toImage();
+    env.clock().advance(10000);
+    EXPECT_NE(aurora.grab().toImage(), glowBefore);
+}
+
+TEST_F(OnboardingWidgetsTest, TheWaveIsPinnedAtItsEndsAndKeepsWithinItsHeight)
+{
+    const QSizeF size(400, LiveWaveformView::kHeight);
+    const qreal centre = size.height() / 2;
+    for (const double level : { 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE(level);
+        const double height = LiveWaveformView::amplitude(level);
+        EXPECT_GE(height, 4.0);
+        for (const double phase : { 0.0, 1.5, 3.0 }) {
+            SCOPED_TRACE(phase);
+            const QList<QPointF> points = LiveWaveformView::wavePoints(size, level, phase);
+            // Every 2 points from 0 to 400, both included.
+            ASSERT_EQ(points.size(), 201);
+            EXPECT_DOUBLE_EQ(points.first().x(), 0.0);
+            EXPECT_DOUBLE_EQ(points.last().x(), size.width());
+            EXPECT_NEAR(points.first().y(), centre, 1e-6);
+            EXPECT_NEAR(points.last().y(), centre, 1e-6);
+            for (const QPointF& point : points)
+                EXPECT_LE(std::abs(point.y() - centre), height + 1e-6);
+        }
+    }
+    EXPECT_GT(LiveWaveformView::amplitude(0.5), LiveWaveformView::amplitude(0.0));
+}
+
+TEST_F(OnboardingWidgetsTest, TheAuroraGlowsKeepTheirPlacesAndFollowTheIntensity)
+{
+    const QSizeF size(350, 325);
+    // Several moments, since the glows wander.
+    for (const double seconds : { 0.0, 10.0, 1000.0 }) {
+        SCOPED_TRACE(seconds);
+        const auto full = AuroraBackgroundView::glows(size, seconds, 1.0);
+        const auto half = AuroraBackgroundView::glows(size, seconds, 0.5);
+        const auto none = AuroraBackgroundView::glows(size, seconds, 0.0);
+        // Cyan at the upper left, violet at the right, teal along the bottom.
+        EXPECT_LT(full[0].centre.x(), size.width() / 2);
+        EXPECT_LT(full[0].centre.y(), size.height() / 2);
+        EXPECT_GT(full[1].centre.x(), size.width() / 2);
+        EXPECT_GT(full[2].centre.y(), size.height() / 2);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(full[i].radius, 0.0);
+            EXPECT_GT(full[i].color.alphaF(), 0.0);
+            EXPECT_NEAR(half[i].color.alphaF(), full[i].color.alphaF() / 2, 0.01);
+            EXPECT_EQ(none[i].color.alpha(), 0);
+        }
+    }
 }
 
 } // namespace
